When the font list file cannot be created or completely written, the enumerated fonts still use up the run's allowance of appended records. A later attempt in the same run then makes a shortened or even empty list, which stays in the work folder. Fonts should count against the allowance once the list file holding them is in place, so that a retry offers the full selection.

EnumeratedNames increments QxFontList.FontListAppended for each family it accepts, before WriteList has opened anything. The counter is declared as the number of records appended by the enumeration in this run, but today it counts names that were merely collected. If Open fails, LoadFontList returns an empty vector and the allowance is already spent. If a record write or the Commit fails, WriteList returns true, so the caller cannot tell that no file came into being.

Suppose 120 installed families qualify, with kMaxEnumeratedFonts at 100, and the work folder is not writable on the first call. The present lines show the message, return {} and leave FontListAppended at 100. Once the folder is writable, the second call breaks out of the loop at the first family, and WriteList commits a file with no records. PathExists then finds that file on later calls, so the empty list persists until something replaces or deletes it. With 60 qualifying families, the second call gets only the remaining 40. With the new lines the counter stays at 0 after the failure, and the second call writes 100 names in the first case and 60 in the second.

The count therefore belongs after the write, in LoadFontList, where both the names and the outcome are known. Taking the increments back on failure would also work, but it needs the same knowledge of the outcome and leaves the counter wrong in between. A bool cannot carry that outcome: a failed open must still return an empty list, while a later failure must still fall through to opening the file for reading. So WriteList returns one of three results: written, not created, or failed after opening. Making every failure return false would be simpler, but it would turn a failed write into an empty result and bypass the `if (!in)` branch, which probably supplies the fixed names.

Inside EnumeratedNames the limit has to hold without the running increment, so the check compares FontListAppended plus the size of names with kMaxEnumeratedFonts. A run that has already appended 70 records still gets at most 30 more, and a successful call ends with the same counter value as today. Commit is documented to return -1 on failure, so a negative result means that nothing was appended. The message text and the empty return after a failed open stay as they are. WriteFontTable probably goes through WriteList too; it returns nothing to its callers, but I still have to check that it ignores the result.

A test should make the first LoadFontList fail by pointing the work folder at a place where no file can be created, then expect FontListAppended to be 0. After the folder is corrected, the next call should return the full set of qualifying families, and the counter should equal the number of names. A second case should delete the file after a successful call and confirm that the allowance remains spent, because the limit for the whole run is intended.

@@ -34,32 +34,35 @@
   return std::fwrite(record, 1, kFontRecordSize, f) == kFontRecordSize;
 }
 
-// Writes the list file whole from `names` (CP932); false, with the message, when it cannot
-// be created. A write that fails later leaves no list file (an old one stays as it was).
-bool WriteList(const std::string& path, const std::vector<std::string>& names) {
+enum class ListWrite { kWritten, kNotCreated, kFailed };
+
+// Writes the list file whole from `names` (CP932); kNotCreated, with the message, when it
+// cannot be created. A write that fails later is kFailed and leaves no list file (an old
+// one stays as it was).
+ListWrite WriteList(const std::string& path, const std::vector<std::string>& names) {
   plat::fs::ReplacementFile out;
   if (!out.Open(path, "w+b")) {
     ShowErrorBox("%s をオープンできない", path.c_str());
-    return false;
+    return ListWrite::kNotCreated;
   }
   for (const std::string& name : names) {
-    if (!WriteRecord(out.get(), name)) return true;
+    if (!WriteRecord(out.get(), name)) return ListWrite::kFailed;
   }
-  out.Commit();
-  return true;
+  return out.Commit() < 0 ? ListWrite::kFailed : ListWrite::kWritten;
 }
 
 // The installed Japanese families as list records: no vertical ("@") forms, none without
-// a CP932 form or too long for a record, and no more than the run's allowance.
+// a CP932 form or too long for a record, and no more than is left of the run's allowance
+// (the caller counts them as appended once they are in the file).
 std::vector<std::string> EnumeratedNames() {
   std::vector<std::string> names;
   for (const std::string& family : plat::ui::JapaneseFontFamilies()) {
-    if (QxFontList.FontListAppended >= kMaxEnumeratedFonts) break;
+    const int32_t appended = QxFontList.FontListAppended + static_cast<int32_t>(names.size());
+    if (appended >= kMaxEnumeratedFonts) break;
     if (family.empty() || family[0] == '@') continue;
     plat::text::Converted cp932 = plat::text::Utf8ToCp932(family);
     if (!cp932.ok() || cp932.text.size() >= kFontRecordSize) continue;
     names.push_back(cp932.text);
-    ++QxFontList.FontListAppended;
   }
   return names;
 }
@@ -74,7 +77,14 @@
 
 std::vector<std::string> LoadFontList() {
   const std::string path = FontListPath();
-  if (PathExists(path.c_str()) != 0 && !WriteList(path, EnumeratedNames())) return {};
+  if (PathExists(path.c_str()) != 0) {
+    const std::vector<std::string> installed = EnumeratedNames();
+    const ListWrite result = WriteList(path, installed);
+    if (result == ListWrite::kNotCreated) return {};
+    if (result == ListWrite::kWritten) {
+      QxFontList.FontListAppended += static_cast<int32_t>(installed.size());
+    }
+  }
   std::vector<std::string> names;
   plat::fs::File in = plat::fs::File::Open(path, "rb");
   if (!in) {
